The remembered-login tests judge the choice of skin file only by whether remembering comes back on or off. A micro portal skin that offers nothing therefore looks the same as finding no skin at all, so a broken lookup could pass unnoticed. Please have the tests state which skin file is in use: the micro portal's own, the frame's, or none. They should also cover a micro portal without a registered frame, a skin file that disappears, and a saved login that is withheld while the skin offers neither option and is handed out again afterwards.

The weak spot is the end of `TheMicroPortalsOwnSkinComesBeforeTheFrames`. The saved `Remember` value is "1", the micro portal gets a skin written with "0" and "0", and the test then expects `GetRememberLoginInfo().remember` to be false. The comment above that check says that the micro portal's skin wins over the frame's, but a false flag does not prove this.

A false flag has at least two explanations. Either the micro portal's skin was read and offers nothing, or no skin was found and the login came back empty. `GetRememberLoginInfo` is documented to return an empty login whenever neither option is offered, so both cases end in the same value. If the lookup broke as soon as a micro portal had a skin of its own and gave an empty path, the present check would still pass.

The function that makes the choice is already public. `GetSkinConfigFile` names `AppComs/Skins/SysSkin.ini` of the micro portal, else of the portal, and is empty when neither has one. Asking it directly removes the ambiguity, so I put that question next to the existing checks on the flag. Those checks stay, because they show that the chosen file really affects the login.

For the comparison I want a small helper, `usesSkinIn`, which takes an application's folder. It resolves both paths with `canonicalFilePath` before comparing them. A plain string comparison would probably work too, but it would also pin down how the path is spelled, for example a doubled slash or a symbolic link in the temporary folder, and that is not what these tests are about. Resolving has one trap: `canonicalFilePath` gives an empty string for a missing file, so two missing files would compare equal. The helper therefore requires the resolved path to be non-empty.

The helper returns an `AssertionResult` instead of a plain bool, so that a failure says which file was in use. In the broken case described above, the present lines see `remember` as false and pass. With the new lines, `usesSkinIn(portal)` fails and prints `the skin in use is ""`. When the lookup is right, the resolved path is the micro portal's file and both checks hold.

The relative skin path is written out inside `writeSkin` today. The comparison needs the same path, and so does deleting a skin, so I move the path into `skinIn` and let `writeSkin` call it. The remark about the closing slash moves with it, because that is where the joining happens. `writeSkin` still writes the same file with the same two keys.

The registration of the micro portal also has to be shared, because I want a second test that uses it. The fixture is the natural place: it owns the installation, and its `TearDown` clears the registrations. `addMicroPortal` registers the same codes and the same `micro/` folder as the present lines and returns that folder. It writes no skin, so the existing first step, in which a micro portal without a skin shows the frame's options, keeps its meaning.

The existing micro portal test then gains a step at its end. After the micro portal's skin is deleted, the frame's skin must be in use again and `remember` must be true again, since the saved flag is still "1". This also shows that the earlier false came from the skin and not from a changed setting. The new test registers only the micro portal and gives it a skin with "1" and "0". The documented order asks the micro portal first, so a missing frame must not matter.

In the placeholder test, the part after `SubApps::Clear()` checks only `remember` and `code`. The saved login had automatic login ticked, as the check on `login.autoLogin` shows, yet nothing verifies that this flag is withheld. I add that check, together with one that `GetSkinConfigFile` is empty. I leave the password out there, because it is already empty before the clearing and would prove nothing.

The password needs a case of its own with a real value. The last new test saves `admin` and `Pa55word` while both options are offered, and confirms that the stored text is sealed. It then rewrites the skin with "0" and "0". The login must come back with both flags false and with an empty code and password, while the stored text stays as it was. After the skin is rewritten with "0" and "1", the same read must give `admin` and `Pa55word` again. Finally the skin file is deleted while the frame remains registered, which must leave no skin in use and no password handed out.

I deliberately do not assert `remember` for the skin that offers only automatic login. The header says that automatic login implies remembering, but it does not make clear whether that refers to the offered options or to the saved flags, so I check only the code and the password there. That reading leaves the stored text alone is likewise an inference: the only documented rewrite on reading concerns the older stored form, and this entry is already sealed.

Rewriting the same skin several times within one test should be safe, because parsed ini files are read again when the file has changed on disk. The tests need `QFile` for deleting and `QFileInfo` for resolving paths, so I include both headers explicitly and do not rely on other headers to bring them in. Only test code changes: no setting, stored form or program behaviour is different, and each existing check stays in place.

@@ -11,15 +11,35 @@
 #include "runtime/KVSession.h"
 #include "runtime/KVSubApps.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The place of the skin file in an application's folder.
+QString skinIn(const QString& folder)
+{
+    // The path is joined without a separator, so the folder must end with a slash.
+    return folder + "AppComs/Skins/SysSkin.ini";
+}
+
+// Whether the login options come from the skin in that folder. Resolved paths are compared, so the
+// spelling of a path does not matter; a missing file resolves to an empty path and never matches.
+::testing::AssertionResult usesSkinIn(const QString& folder)
+{
+    const QString used = GetSkinConfigFile();
+    const QString resolved = QFileInfo(used).canonicalFilePath();
+    if (!resolved.isEmpty() && resolved == QFileInfo(skinIn(folder)).canonicalFilePath())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the skin in use is \"" << used.toStdString() << "\"";
+}
 
 // A skin file in the folder that offers the given login options.
 void writeSkin(const QString& folder, const char* remember, const char* autoLogin)
 {
-    // The path is joined without a separator, so the folder must end with a slash.
-    const QString skin = folder + "AppComs/Skins/SysSkin.ini";
+    const QString skin = skinIn(folder);
     ASSERT_TRUE(KVTest::writeFile(skin, QByteArray()));
     ASSERT_TRUE(IniFile::write(skin, "loginview", "ShowRememberLogin", QLatin1String(remember)));
     ASSERT_TRUE(IniFile::write(skin, "loginview", "ShowAutoLogin", QLatin1String(autoLogin)));
@@ -56,6 +76,20 @@
     // Runs before the members are destroyed, so no registration is left pointing to a folder that
     // is already gone.
     void TearDown() override { SubApps::Clear(); }
+
+    // Registers a micro portal that has no skin yet and gives its folder.
+    QString addMicroPortal() const
+    {
+        TSubAppInfo portal;
+        portal.code = QStringLiteral("07620100020000");
+        portal.shortCode = QStringLiteral("01002");
+        // The closing slash is needed, as skinIn appends to this path.
+        portal.path = install.file("micro/");
+        SubApps::RegisterSubApp(portal);
+        SubApps::SetMicroPortalCode(portal.shortCode);
+        return portal.path;
+    }
+
     KVTest::TempInstallation install;
 };
 
@@ -128,7 +162,9 @@
     SubApps::Clear();
     const TRememberedLogin none = GetRememberLoginInfo();
     EXPECT_FALSE(none.remember);
+    EXPECT_FALSE(none.autoLogin);
     EXPECT_TRUE(none.code.isEmpty());
+    EXPECT_TRUE(GetSkinConfigFile().isEmpty());
 }
 
 TEST_F(RememberedLogin, TheMicroPortalsOwnSkinComesBeforeTheFrames)
@@ -137,20 +173,58 @@
     // Sets the saved flag directly and leaves it alone from here on, so a change in the result can
     // come only from the choice of skin.
     ASSERT_TRUE(KVRuntime::SetUserConfigParam("LoginInfo", "Remember", "1"));
-    TSubAppInfo portal;
-    portal.code = QStringLiteral("07620100020000");
-    portal.shortCode = QStringLiteral("01002");
-    // The closing slash is needed, as writeSkin appends to this path.
-    portal.path = install.file("micro/");
-    SubApps::RegisterSubApp(portal);
-    SubApps::SetMicroPortalCode(portal.shortCode);
+    const QString portal = addMicroPortal();
 
     // A micro portal without a skin of its own shows the frame's options.
+    EXPECT_TRUE(usesSkinIn(install.root()));
     EXPECT_TRUE(GetRememberLoginInfo().remember);
     // The micro portal's skin now exists and offers neither option. It wins over the frame's skin,
     // which still offers remembering.
-    writeSkin(portal.path, "0", "0");
+    writeSkin(portal, "0", "0");
+    EXPECT_TRUE(usesSkinIn(portal));
     EXPECT_FALSE(GetRememberLoginInfo().remember);
+    // Once that skin is gone, the frame's counts again.
+    ASSERT_TRUE(QFile::remove(skinIn(portal)));
+    EXPECT_TRUE(usesSkinIn(install.root()));
+    EXPECT_TRUE(GetRememberLoginInfo().remember);
+}
+
+TEST_F(RememberedLogin, TheMicroPortalsSkinCountsWithoutARegisteredFrame)
+{
+    ASSERT_TRUE(KVRuntime::SetUserConfigParam("LoginInfo", "Remember", "1"));
+    const QString portal = addMicroPortal();
+    writeSkin(portal, "1", "0");
+    EXPECT_TRUE(usesSkinIn(portal));
+    EXPECT_TRUE(GetRememberLoginInfo().remember);
+}
+
+TEST_F(RememberedLogin, TheStoredLoginIsHandedOutOnlyWhileTheSkinOffersIt)
+{
+    offerLoginOptions(install, "1", "1");
+    SaveRememberLoginInfo(true, true, true, QStringLiteral("admin"), QStringLiteral("Pa55word"));
+    const QString stored = storedPassword();
+    ASSERT_TRUE(KVRuntime::Secrets::IsSealed(stored));
+
+    // The skin is found but offers neither option: the login is withheld, not deleted.
+    writeSkin(install.root(), "0", "0");
+    EXPECT_TRUE(usesSkinIn(install.root()));
+    const TRememberedLogin withheld = GetRememberLoginInfo();
+    EXPECT_FALSE(withheld.remember);
+    EXPECT_FALSE(withheld.autoLogin);
+    EXPECT_TRUE(withheld.code.isEmpty());
+    EXPECT_TRUE(withheld.password.isEmpty());
+    EXPECT_EQ(storedPassword(), stored);
+
+    // One option is enough to get it back.
+    writeSkin(install.root(), "0", "1");
+    const TRememberedLogin offered = GetRememberLoginInfo();
+    EXPECT_EQ(offered.code, "admin");
+    EXPECT_EQ(offered.password, "Pa55word");
+
+    // The frame is still registered here, only its skin file is missing.
+    ASSERT_TRUE(QFile::remove(skinIn(install.root())));
+    EXPECT_TRUE(GetSkinConfigFile().isEmpty());
+    EXPECT_TRUE(GetRememberLoginInfo().password.isEmpty());
 }
 
 TEST(SharedSettings, FrameUserConfigurationFallsBackToTheInstallationCopy)
